The registry store's tests read integers and strings back through the same store object that wrote them, so they do not show that a setting survives a restart, which is what the store exists for. Cover a later run of the program. After a run that only read settings, the next one must still get the defaults and leave the settings section empty. The integer and string cases must read back in a later run, every setting in the table must be found there, and a value changed in a later run must replace the stored one. Existing checks stay as they are.

The integer loop writes each value with `store.WriteInt` and reads it back with `store.ReadInt` on the same object. The string loop does the same with `WriteString` and `ReadString`. Both loops prove that a store agrees with itself. They do not prove that a second store, built from the same company and application title, finds the value. The program depends on that second property, because each start of the program builds a new store.

The raw registry reads narrow this gap but do not close it. They show that certain bytes sit under a certain key, and they do so for a handful of entries. The class declaration of `CRegistrySettingsStore` holds only two strings, the company and the application, so I expect a later store to read everything correctly today. What I want is a check that fails if someone later adds a cache, a delayed write or some per-object state. A round trip through one object would still pass after such a change.

The simplest model of a restart is a second pair of objects: a `CRegistrySettingsStore` with the same two names and a `CAppSettings` on top of it. I put them in a small struct called `NextRun`, next to the fixture. Its store member comes before its settings member, because the settings hold a pointer to the store and must be destroyed first. The struct deletes nothing. The fixture already removes the tests' whole key before and after each test, and a deletion in `NextRun` would destroy the very values it is meant to find.

I considered two alternatives. Starting a real second process would be closer to an actual restart, but it needs a helper executable and a way to pass results back, which is far too much for this question. Pointing the fixture's `settings` at another store would avoid the struct, but then the same `CAppSettings` object would serve both runs, and any state it gained later would go unnoticed. Two fresh objects cover both layers.

The first-run test is the natural place for the empty case. It already shows that reading creates the section keys without storing a value. A second start therefore meets a different situation from the first: the keys exist, but they are empty. I run `ExpectFirstRunDefaults` again on the new settings object and then check once more that `ValueCount` for the settings section is 0. This pins down that an existing but empty key behaves like a missing one, and that a second round of reading stores nothing in that section either.

In the two loops, one extra expectation per value is enough. Take `INT_MIN` in the integer loop. Under the present lines the writing store returns `INT_MIN`, and a store that merely remembered the number in memory would return it too. With the new line, a store constructed after the write has to return `INT_MIN`, and if the value had not reached the registry the read would not give `INT_MIN`. The string loop gains the same check, so the text of 5000 characters also has to come back whole from a store that has never seen it.

Those loops use only two entries, so I also want a test that walks `kSettingTable`. Each integer row gets 100 plus the numeric value of its `Setting`, and each text row gets the word "stored" followed by its entry name. For `ConfirmationDuration`, whose enumerator value is 17 and whose default is 15, the first run writes 117 and the next run must return 117. A result of 15 would mean that the lookup missed the stored value and fell back to the default. None of the written numbers equals a default in the table, so no row can pass by accident.

The order within that test matters. All rows are written before any row is read. If two rows ever came to share the same section and entry, the later write would overwrite the earlier one, and the earlier row would read back the wrong value. Writing and reading row by row would hide this. The test uses `SetInt`, `SetString`, `GetInt` and `GetString` with the row's id, because their section and entry come from the table. That makes the check cover the path the program probably uses for most of its settings.

The last case is a change made in a later run. The first store writes 2 for the display entry and a longer file name for the sound entry. The next run reads the 2, then writes 1 and a shorter name. A third run has to see 1 and the short name in full, with nothing left over from the longer text. The section must then hold exactly 2 values, which shows that the later run replaced the entries and did not add others beside them.

The comment at the top describes how the tests go about their work, so it should mention the second pair of objects as well. No existing expectation changes, and nothing outside the tests is affected. All the new checks rest on behaviour that the store's interface already promises, so they should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks the registry-backed settings store against the real registry, in both directions: values
  * written through the store are read back raw, and values written raw are read through the store.
  * Some steps go through CAppSettings on top of the same store, the others call the store directly.
+ * A later run of the program is played by a second store and settings object on the same key, which
+ * must find what the first ones wrote.
  * The fixture deletes the tests' whole key before and after each of its tests, so none depends on
  * another. The last test works without the fixture, under the program's own root, and takes out
  * only the value it wrote.
@@ -112,6 +114,17 @@
     CAppSettings settings;
 };
 
+// Plays the program started again: a store and settings of its own on the key the fixture uses.
+// It shares no object with the fixture, so it depends on what has reached the registry. It deletes
+// nothing; that stays with the fixture.
+struct NextRun {
+    NextRun() { settings.SetStore(&store); }
+
+    // Declared before the settings, as in the fixture, so it is destroyed after them.
+    CRegistrySettingsStore store{kCompany, kAppTitle};
+    CAppSettings settings;
+};
+
 }  // namespace
 
 TEST_F(RegistryStoreTest, FirstRunGivesTheDefaultsAndCreatesTheSectionKeyEmpty) {
@@ -126,6 +139,11 @@
     EXPECT_TRUE(KeyExists(SectionKey(keys::kSettings)));
     EXPECT_TRUE(KeyExists(SectionKey(keys::kWindowState)));
     EXPECT_TRUE(KeyExists(SectionKey(keys::kTip)));
+    EXPECT_EQ(ValueCount(SectionKey(keys::kSettings)), 0u);
+
+    // The next run finds the keys already there but empty, which must make no difference.
+    NextRun next;
+    test::ExpectFirstRunDefaults(next.settings);
     EXPECT_EQ(ValueCount(SectionKey(keys::kSettings)), 0u);
 }
 
@@ -143,6 +161,7 @@
         // The default of 99 is not among the values, so a read that fell back to it would be
         // noticed.
         EXPECT_EQ(store.ReadInt(keys::kSettings, keys::kConfirmationDuration, 99), value);
+        EXPECT_EQ(NextRun().store.ReadInt(keys::kSettings, keys::kConfirmationDuration, 99), value);
     }
 
     // Bits stored by someone else read the same way.
@@ -170,6 +189,7 @@
         // long value comes back whole, not cut to some short buffer.
         EXPECT_TRUE(store.WriteString(keys::kTip, keys::kTipTimeStamp, text));
         EXPECT_EQ(store.ReadString(keys::kTip, keys::kTipTimeStamp, "default"), text);
+        EXPECT_EQ(NextRun().store.ReadString(keys::kTip, keys::kTipTimeStamp, "default"), text);
     }
 }
 
@@ -189,6 +209,48 @@
     EXPECT_EQ(store.ReadInt(keys::kSettings, keys::kTipStartUp, 0), 7);
     EXPECT_EQ(store.ReadString(keys::kWindowState, keys::kWindowPlacement, ""), "0 1 -32000 -32000 10 20");
     EXPECT_EQ(settings.GetDisplay(), 2);
+}
+
+TEST_F(RegistryStoreTest, TheNextRunFindsEverySettingOfTheTable) {
+    // A different value for each row, and none of them a default.
+    const auto number = [](const SettingInfo& row) { return 100 + static_cast<int>(row.id); };
+    const auto text = [](const SettingInfo& row) { return std::string("stored ") + row.entry; };
+
+    // All rows are written before the first is read: if two shared an entry, the later write would
+    // show in the earlier row.
+    for (const SettingInfo& row : kSettingTable) {
+        SCOPED_TRACE(std::string(row.section) + " / " + row.entry);
+        if (row.isText)
+            EXPECT_TRUE(settings.SetString(row.id, text(row)));
+        else
+            EXPECT_TRUE(settings.SetInt(row.id, number(row)));
+    }
+
+    NextRun next;
+    for (const SettingInfo& row : kSettingTable) {
+        SCOPED_TRACE(std::string(row.section) + " / " + row.entry);
+        if (row.isText)
+            EXPECT_EQ(next.settings.GetString(row.id), text(row));
+        else
+            EXPECT_EQ(next.settings.GetInt(row.id), number(row));
+    }
+}
+
+TEST_F(RegistryStoreTest, AChangeInTheNextRunReplacesTheStoredValue) {
+    EXPECT_TRUE(store.WriteInt(keys::kSettings, keys::kDisplay, 2));
+    EXPECT_TRUE(store.WriteString(keys::kSettings, keys::kWavFile, "a rather long name.wav"));
+
+    NextRun second;
+    EXPECT_EQ(second.store.ReadInt(keys::kSettings, keys::kDisplay, 99), 2);
+    EXPECT_TRUE(second.store.WriteInt(keys::kSettings, keys::kDisplay, 1));
+    EXPECT_TRUE(second.store.WriteString(keys::kSettings, keys::kWavFile, "short.wav"));
+
+    NextRun third;
+    EXPECT_EQ(third.store.ReadInt(keys::kSettings, keys::kDisplay, 99), 1);
+    // The shorter text carries no rest of the longer one.
+    EXPECT_EQ(third.store.ReadString(keys::kSettings, keys::kWavFile, "default"), "short.wav");
+    // Two entries were written twice, so there are two values, not four.
+    EXPECT_EQ(ValueCount(SectionKey(keys::kSettings)), 2u);
 }
 
 TEST_F(RegistryStoreTest, ValuesOfAnotherTypeGiveTheDefault) {
